When several leaderboard requests overlap, the outcome depends on which answer arrives last. A slow answer to an earlier read can replace the player's row, loaded name or top list that a later read already delivered, and a late row without a place can wipe out one that has it. Make results follow the order in which the reads were started, though a row with its place may still replace a later one without. Whoever waits for the name must still be told the name in force. Likewise, a score write that waited offline must not go out once a newer one exists, even if the network has just returned.

The read handlers store whatever they parse, at the moment they run. `LoadNickName`, `GetPlayerScore` and `GetPlayerScoreAndPlace` all assign `leaderboard.PlayerData`, and `GetTopScores` assigns `leaderboard.UsersData`. None of them knows whether a read started after it has already finished. The last answer to arrive therefore wins, which is not always the answer to the last question.

Overlap is easy to get. The leaderboard screen asks for the top list and the placed row, while the name panel loads the name through the same client. These are separate GET requests, and nothing in the handlers makes their answers arrive in the order in which they were sent.

The most visible case mixes row reads. Suppose `LoadNickName` starts first and `GetPlayerScoreAndPlace` second, and the second answers first. `PlayerData` then holds the row with its place. When the slow answer to `LoadNickName` arrives, `ParseRow(body, false)` yields a row without a place, and the assignment overwrites the better one. `SaveUserScore` also bases its decision on `PlayerData`, so a stale row reaches further than the display.

The score writes have a related gap. `SaveScore` takes a ticket from `LatestScoreWrite`, but `Request` compares it only inside the loop that runs while the network is unreachable, and it does so before the wait. A write that resumes from `NextFrame` and finds the network back leaves the loop without another comparison. Two waiting writes can then both be sent, although the older one is obsolete.

For the reads I extend the ticket idea the file already uses. Each read takes a number when its operation is called, and a World-wide `ReadOrder` remembers, for each kind of result, the number of the newest read that has stored one. An answer with a lower number than the stored one is refused. Keeping this state in the World follows `LatestScoreWrite` and leaves the class declaration alone. A leaderboard made later is not hindered by it, because its reads get higher numbers than any earlier ones.

The comparison has to be against reads that have stored something, not against reads that have merely started. If a newer read fails, is dropped with its runner or returns no row, the older answer is still the best one available and should be kept. Comparing with the newest started number, as the score writes do, would throw it away and could leave the player with nothing. This also means that answers arriving in order behave as they do now.

Rows need one refinement. A row with its place carries more than a row without, and the caller that asked for the place probably shows it. If `GetPlayerScoreAndPlace` has ticket 1, `LoadNickName` has ticket 2 and ticket 2 answers first, strict ordering would discard the place, whereas today it ends up in `PlayerData`. So a placed row is refused only when a later placed row has been stored, while a plain row is refused once any later row has been. When an older placed row is accepted over a later plain one, the number kept for rows must not move backwards, and `Advance` guarantees that because it only ever raises a number.

The nickname needs a number of its own. `GetPlayerScoreAndPlace` does not set `UserName` or `LoadedNickName()`, so a later placed row must not stop an earlier `LoadNickName` from delivering the name. Only a later `LoadNickName` that has already stored its name may do that. Sharing the row's number would leave the name at its old value in exactly the common overlap described above.

The callback of `LoadNickName` must run even when its name is refused, because the caller is probably waiting for it. It already receives `LoadedNickName()`, so it is then told the name that is in force, not the outdated one from its own row. An answer without a row still returns early and calls nothing.

With values, let the `LoadNickName` started first have ticket 1 and the `GetPlayerScoreAndPlace` started next have ticket 2, with ticket 2 answering first. Under the present lines `PlayerData` ends as the plain row of ticket 1. Under the new lines `AcceptPlacedRow(2)` raises both `placedRow` and `row` to 2, so `AcceptRow(1)` returns false and the placed row stays. `AcceptNickName(1)` still returns true, because `nickName` is 0, so both names are set and the callback runs.

For `GetTopScores` I parse before asking `ReadOrder`. If `ParseList` throws, no number has been recorded, so a body that cannot be read does not block an older answer still on its way. The same holds for rows, where the number is recorded only once `ParseRow` has returned one.

For the writes I move the ticket comparison to directly after `NextFrame`. Take a score of 120 with ticket 1 and a score of 150 with ticket 2, both waiting, and let the network return before the next frame. Today the loop condition fails for both and both are sent. With the comparison after the wait, ticket 1 differs from the newest ticket 2 and that request ends, so only 150 goes out. A write that finds the network at once never enters the loop and is sent as before, and a request with ticket 0 is never withdrawn.

An alternative for the reads would be to stop older requests as soon as a newer one starts. That would lose the fallback when the newer one fails, and it would silence the name callback. I prefer to let every answer reach its handler and decide there what may be stored.

Tests should answer overlapping requests in reverse order and check each kind of result: two plain rows, a plain row after a later placed one, a placed row after a later plain one, two top lists, and two name loads whose callbacks both run. Another should let a newer read fail and then deliver the older answer, which must be stored. For the writes, the case to pin down is two scores started offline with the network restored before the next frame, where only the newer URL may be requested.

@@ -5,6 +5,11 @@
  * a successful body to the operation's handler, which stores the parsed result in PlayerData or
  * UsersData. Requests may outlive the leaderboard, so they reach it only through a weak pointer to
  * a slot that OnDestroy sets to null.
+ *
+ * Several requests can be under way at once, and their answers come in any order. Each read takes a
+ * ticket when it is started, and its handler asks ReadOrder whether the answer may still be stored
+ * or a later read has been quicker. Score writes take tickets of their own: one that is waiting for
+ * the network is withdrawn as soon as a newer one has been started.
  */
 #include "online/Leaderboard.h"
 
@@ -33,6 +38,57 @@
     // Incremented before use, so the first write gets 1 and 0 is free to mean a request without a
     // ticket.
     std::uint64_t Ticket = 0;
+};
+
+// Requests without a ticket are never superseded.
+bool IsSuperseded(engine::World& world, std::uint64_t scoreTicket) {
+    return scoreTicket != 0 && world.State<LatestScoreWrite>().Ticket != scoreTicket;
+}
+
+// Puts the reads of a World in the order in which they were started. For each kind of result it
+// keeps the ticket of the newest read that has stored one. Reads that failed, were dropped or are
+// still under way do not count, so an older answer is used for as long as there is no newer one.
+class ReadOrder {
+public:
+    // The first read gets 1, so 0 is free to mean that nothing has been stored yet.
+    std::uint64_t Next() { return ++newest; }
+
+    // Each Accept function returns whether the read with this ticket may store its result, and
+    // takes note of the ticket when it may.
+
+    // A row without its place gives way to every row of a later read.
+    bool AcceptRow(std::uint64_t ticket) { return Advance(row, ticket); }
+
+    // A row with its place gives way only to a later one that has its place too: a later row
+    // without one holds less than the caller asked for.
+    bool AcceptPlacedRow(std::uint64_t ticket) {
+        if (!Advance(placedRow, ticket)) {
+            return false;
+        }
+        // Does nothing when a later row without a place was stored before; `row` never goes back.
+        Advance(row, ticket);
+        return true;
+    }
+
+    // Separate from the rows, because only LoadNickName stores the name.
+    bool AcceptNickName(std::uint64_t ticket) { return Advance(nickName, ticket); }
+
+    bool AcceptTopList(std::uint64_t ticket) { return Advance(topList, ticket); }
+
+private:
+    static bool Advance(std::uint64_t& stored, std::uint64_t ticket) {
+        if (ticket <= stored) {
+            return false;
+        }
+        stored = ticket;
+        return true;
+    }
+
+    std::uint64_t newest = 0;
+    std::uint64_t row = 0;
+    std::uint64_t placedRow = 0;
+    std::uint64_t nickName = 0;
+    std::uint64_t topList = 0;
 };
 
 // Shared by the coroutine and the HTTP callback, so it stays alive for whichever of the two ends
@@ -57,6 +113,16 @@
     return [pending] { return pending->Done; };
 }
 
+// Makes a parsed row the PlayerData, unless a later read has already stored one that outranks it.
+// `withPlace` is the flag the row was parsed with.
+void StorePlayerRow(Leaderboard& leaderboard, std::uint64_t ticket, Leaderboard::Data row, bool withPlace) {
+    auto& order = leaderboard.GetWorld().State<ReadOrder>();
+    const bool accepted = withPlace ? order.AcceptPlacedRow(ticket) : order.AcceptRow(ticket);
+    if (accepted) {
+        leaderboard.PlayerData = std::move(row);
+    }
+}
+
 std::int32_t TimeSpentSeconds(Progress::Game& game) {
     // The first achievement of this type decides; a record without one reports 0 seconds.
     for (const auto& achievement : game.Achievements) {
@@ -85,19 +151,25 @@
 }
 
 // The callback runs only after a row was parsed. A failed request or an answer without a row
-// leaves the names as they were, and the caller hears nothing.
+// leaves the names as they were, and the caller hears nothing. An answer that comes after that of a
+// later LoadNickName leaves the names alone too, but its caller is still told the name in force.
 void Leaderboard::LoadNickName(NameLoaded onNameLoaded, engine::Component* runner) {
     const std::string device = GetWorld().GetPlatform().DeviceId();
+    const std::uint64_t ticket = GetWorld().State<ReadOrder>().Next();
     Start(runner, "LoadNickName", Access::Read, LeaderboardProtocol::GetValueUrl(BaseUrl(), device),
-          [onNameLoaded = std::move(onNameLoaded)](Leaderboard& leaderboard, const std::string& body) {
+          [ticket, onNameLoaded = std::move(onNameLoaded)](Leaderboard& leaderboard, const std::string& body) {
               auto row = LeaderboardProtocol::ParseRow(body, false);
               if (!row) {
                   return;
               }
               // Copied, not moved, because the name is still read from the row below.
-              leaderboard.PlayerData = row;
-              Progress::game().UserName = row->UserName;
-              LoadedNickName() = row->UserName;
+              StorePlayerRow(leaderboard, ticket, *row, false);
+              // Asked apart from the row: a later read of the row alone brings no name, so it must
+              // not keep this one out.
+              if (leaderboard.GetWorld().State<ReadOrder>().AcceptNickName(ticket)) {
+                  Progress::game().UserName = row->UserName;
+                  LoadedNickName() = row->UserName;
+              }
               if (onNameLoaded) {
                   onNameLoaded(LoadedNickName());
               }
@@ -105,32 +177,40 @@
 }
 
 void Leaderboard::GetPlayerScore(const std::string& device, engine::Component* runner) {
+    const std::uint64_t ticket = GetWorld().State<ReadOrder>().Next();
     Start(runner, "GetPlayerScore", Access::Read, LeaderboardProtocol::GetValueUrl(BaseUrl(), device),
-          [](Leaderboard& leaderboard, const std::string& body) {
-              // An answer without a row keeps the PlayerData of the previous read.
+          [ticket](Leaderboard& leaderboard, const std::string& body) {
+              // An answer without a row keeps the PlayerData of the previous read, and its ticket
+              // is not noted, so it keeps no older answer out.
               if (auto row = LeaderboardProtocol::ParseRow(body, false)) {
-                  leaderboard.PlayerData = std::move(row);
+                  StorePlayerRow(leaderboard, ticket, std::move(*row), false);
               }
           });
 }
 
 void Leaderboard::GetPlayerScoreAndPlace(const std::string& device, engine::Component* runner) {
+    const std::uint64_t ticket = GetWorld().State<ReadOrder>().Next();
     Start(runner, "GetPlayerScoreAndPlace", Access::Read, LeaderboardProtocol::ScoreAndPositionUrl(BaseUrl(), device),
-          [](Leaderboard& leaderboard, const std::string& body) {
-              // The flag is true only here, in step with the score-and-position URL; the other two
+          [ticket](Leaderboard& leaderboard, const std::string& body) {
+              // The flags are true only here, in step with the score-and-position URL; the other two
               // row reads pass false.
               if (auto row = LeaderboardProtocol::ParseRow(body, true)) {
-                  leaderboard.PlayerData = std::move(row);
+                  StorePlayerRow(leaderboard, ticket, std::move(*row), true);
               }
           });
 }
 
 void Leaderboard::GetTopScores(engine::Component* runner) {
+    const std::uint64_t ticket = GetWorld().State<ReadOrder>().Next();
     Start(runner, "GetTopScores", Access::Read, LeaderboardProtocol::TopScoresUrl(BaseUrl()),
-          [](Leaderboard& leaderboard, const std::string& body) {
-              // Unlike the row reads, this replaces the old list with whatever ParseList returns.
-              // If it throws, the assignment does not happen and Request logs the error.
-              leaderboard.UsersData = LeaderboardProtocol::ParseList(body);
+          [ticket](Leaderboard& leaderboard, const std::string& body) {
+              // Unlike the row reads, this replaces an older list with whatever ParseList returns.
+              // If it throws, Request logs the error; the ticket is not noted then, because the
+              // list is parsed before ReadOrder is asked.
+              auto rows = LeaderboardProtocol::ParseList(body);
+              if (leaderboard.GetWorld().State<ReadOrder>().AcceptTopList(ticket)) {
+                  leaderboard.UsersData = std::move(rows);
+              }
           });
 }
 
@@ -138,8 +218,8 @@
     const std::string device = GetWorld().GetPlatform().DeviceId();
     auto& game = Progress::game();
     const std::int32_t score = game.TopScoreValue();
-    // PlayerData is what the latest successful row read left behind, so the decision depends on
-    // which reads have finished by now.
+    // PlayerData is the row that ReadOrder let through last, so the decision depends on which reads
+    // have finished by now, but a late row without a place cannot undo that of a later read.
     if (LeaderboardProtocol::ShouldSaveUserScore(score, PlayerData)) {
         SaveScore(device, game.UserName, score, runner);
     }
@@ -153,7 +233,8 @@
         return;
     }
     const auto& settings = GetWorld().State<OnlineSettings>();
-    // A new ticket makes older score writes obsolete while they wait for the network.
+    // A new ticket makes older score writes obsolete while they wait for the network, up to and
+    // including the frame on which they would find it back.
     const std::uint64_t ticket = ++GetWorld().State<LatestScoreWrite>().Ticket;
     Start(runner, "SaveScore", Access::Write,
           LeaderboardProtocol::SetValueUrl(settings.LeaderboardBaseUrl, settings.LeaderboardWriteKey, deviceID,
@@ -192,13 +273,14 @@
 engine::Task Leaderboard::Request(std::weak_ptr<Leaderboard*> self, engine::World& world, std::string operation,
                                   Access access, std::string url, OnBody onBody, std::uint64_t scoreTicket) {
     while (!world.GetReachability().IsReachable()) {
-        // With tickets 1 and 2 both waiting, the next offline pass ends request 1 while 2 goes on.
-        // The test sits inside the loop, so a write that has found the network is no longer
-        // withdrawn. Requests with ticket 0 wait as long as it takes.
-        if (scoreTicket != 0 && world.State<LatestScoreWrite>().Ticket != scoreTicket) {
+        co_await engine::NextFrame();
+        // Tested right after the wait, before the network is asked about again: with tickets 1 and
+        // 2 both waiting, the next frame ends request 1 even if the network is back by then, and
+        // only 2 goes on. A write that finds the network at once never gets here. Requests with
+        // ticket 0 wait as long as it takes.
+        if (IsSuperseded(world, scoreTicket)) {
             co_return;
         }
-        co_await engine::NextFrame();
     }
 
     // Read after the wait, so the timeouts are those in force at sending, whereas the URL was
@@ -228,7 +310,8 @@
         co_return;
     }
     // Locked only now, after the last wait, so no suspension lies between this check and the
-    // handler. Writes pass no handler and end here.
+    // handler. Writes pass no handler and end here. A read that a later one has overtaken still
+    // goes to its handler, which knows what may be stored and whom to tell.
     auto owner = self.lock();
     if (!owner || *owner == nullptr || !onBody) {
         co_return;
